When a field refuses a value, the 3421 and 3349 errors name only the field. The reader cannot tell which value was refused, what type the field has, or what range it accepts. Keep the error numbers and the present opening text, and have both errors add the refused value or its kind, the field type and, for overflow, the range. An ordinary text or a byte array should show only its length. Also, a 19-digit text too large for 64 bits, set on a whole-number field, escapes as a standard library exception. It should be overflow error 3349 instead.

`ThrowConversion` and `ThrowOverflow` take the field name as their one argument, so their messages can say nothing else. A text in a Currency field, a NaN in a Single field and an invalid date in a Date field all end as the same sentence with the field name in parentheses. The caller gets a reliable number, 3421 or 3349, but a person reading the description has to find the write and reconstruct the value by hand.

The information is not lost early. In `ConvertForField`, every place that refuses a value has the `ColumnType`, the variant and the field name in scope. `AsWhole` has the variant and the name, and lacks only the type. The cause is therefore just the narrow signature of the two throwing functions, and widening it to take all three is enough.

There is a second problem in `AsWhole`, and it is more serious than a terse message. The text branch rejects anything longer than 19 characters, checks that digits follow the optional sign, and then returns `std::stoll(t)`. The largest signed 64-bit integer, 9223372036854775807, itself has 19 digits, so a 19-digit text can pass both checks and still be too large. `std::stoll` then throws `std::out_of_range`. The DAO layer promises a `CDaoException` for every failure, so a handler written for that type does not catch this one.

Take the text 9999999999999999999 set on a Long field named qty. Today its length is 19, which is not greater than 19, every character is a digit, and `std::stoll` throws the standard exception. With the new code `std::from_chars` reports that the value does not fit, and the caller gets 3349 with "Numeric field overflow. (qty) Cannot store the text '9999999999999999999' in a field of type Long (-2147483648 to 2147483647)." A text of 5000000000 already ends in 3349 today through the later 32-bit range check, so the larger number now simply joins it.

I prefer `std::from_chars` to a try block around `std::stoll`. It returns an error code, so no exception has to be caught and translated. Because the digit loop has already run, the only failure left is a number out of range, and the mapping to overflow is exact. The one difference to handle is that `std::from_chars` accepts a leading minus but not a leading plus, so the start pointer skips a plus. "+12" still gives 12 and "-12" still gives -12.

For an ordinary conversion failure, take the text 12.0 set on the same field. Today the description is "Data type conversion error. (qty)". The new one is "Data type conversion error. (qty) Cannot store a text of length 4 in a field of type Long: only digits may follow an optional sign." The text branch has three separate reasons to refuse: no digits at all, more than 19 characters, and a character that is not a digit. Each now gives its own reason, which means splitting the condition that used to join the first two. Both still raise 3421.

The old sentence stays as the exact beginning of each description, and the detail comes after the closing parenthesis. A caller or log search that looks for the old opening with the field name still finds it. Code that compares the whole description for equality would notice the difference. I consider that unlikely, since `ErrorCode()` exists for such decisions, but it still has to be checked in the tests.

I do not want to copy arbitrary texts into an error. A Memo value can be very long, and field contents may not belong wherever the description ends up. `DescribeValue` therefore gives only the length of a text or a byte array. Overflow is the exception: a text reaches `ThrowOverflow` only after `AsWhole` has found it to be an optional sign and digits, at most 19 characters in all. The Currency and Single cases refuse texts as conversion errors before any range test. Quoting the digits there is short and harmless, and it is what the reader needs.

Numbers are printed with `std::to_chars` in general format, with 15 significant digits for doubles and currency and 7 for singles. Unlike the `printf` family it does not depend on the locale, so the decimal point stays a point. It also writes NaN and infinities as words, which matters because `AsDouble` refuses them and they arrive as conversion errors. A currency amount is divided by 10000 first, so a stored count of 125000 is reported as 12.5.

The range in an overflow message needs care with rounding. The number 255.5 on a Byte field rounds half to even, becomes 256 and is refused. The message shows the original 255.5 next to "0 to 255", which is still accurate and is the value that the caller actually passed. A boolean is similar: True counts as -1, so a Byte field refuses it with 3349. The description says "the boolean True (-1)", because otherwise an overflow for a boolean would be puzzling.

For Currency I word the range as approximate. The whole-number branch accepts amounts up to the 64-bit maximum divided by 10000, while the floating branch stops at 9.2e18 ten-thousandths, which is 920000000000000. Stating one exact limit would be wrong for one of the two branches. Single is also given approximately, since the exact maximum of a float has many digits and would help nobody.

Dates have two different failures, and the messages should separate them. A value of the wrong kind, or a date already marked invalid, fails at the first test, and the description of the value is explanation enough. A day number that yields no valid `COleDateTime` fails at the status test, and there I add that a date lies in the years 100 to 9999, the limits of `COleDateTime`. When a valid date is refused by another kind of field, `FormatStoredDate` writes it in readable form instead of as a raw day number.

An alternative would be to catch the exception in the setters and add the details there. That would leave the reasons inside the text branch unknown, would need the same handling in several setters, and would mean rebuilding an exception merely to extend its text. Passing the context to the place that throws is simpler. It costs nothing on the successful path, because the descriptions are built only once a value has been refused.

A test should pin down that 9999999999999999999 on Byte, Integer and Long fields gives a `CDaoException` with 3349, and that "+12" and "-12" still convert. It should check that an empty text, a lone sign, "12.0" and a 20-character run of digits still give 3421. For the descriptions I would check the unchanged opening and a few fragments, such as the field type, the range and the length of a text. One case should also assert that the content of an ordinary refused text does not appear.

@@ -109,12 +109,83 @@
   return std::string::npos;
 }
 
-[[noreturn]] void ThrowConversion(const std::string& field) {
-  Throw(3421, kSource, "Data type conversion error. (" + field + ")");
-}
-
-[[noreturn]] void ThrowOverflow(const std::string& field) {
-  Throw(3349, kSource, "Numeric field overflow. (" + field + ")");
+// The name of a field's type in the text of an error.
+const char* FieldTypeName(short type) {
+  switch (type) {
+    case dbBoolean: return "Boolean";
+    case dbByte: return "Byte";
+    case dbInteger: return "Integer";
+    case dbLong: return "Long";
+    case dbCurrency: return "Currency";
+    case dbSingle: return "Single";
+    case dbDate: return "Date";
+    case dbText: return "Text";
+    case dbLongBinary: return "Long Binary";
+    case dbMemo: return "Memo";
+    default: return "unknown";
+  }
+}
+
+// The numbers a numeric field takes, in the text of an overflow error.
+const char* FieldRange(short type) {
+  switch (type) {
+    case dbByte: return "0 to 255";
+    case dbInteger: return "-32768 to 32767";
+    case dbLong: return "-2147483648 to 2147483647";
+    // The exact limit differs a little between whole numbers and floats, see ConvertForField.
+    case dbCurrency: return "about -9.2E14 to 9.2E14";
+    case dbSingle: return "about -3.4E38 to 3.4E38";
+    default: return "no numeric range";
+  }
+}
+
+// A number with at most the given count of significant digits, whatever the locale.
+std::string NumberText(double value, int digits) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
+}
+
+// A refused value in the text of an error. Numbers and dates are written out; a text or a byte
+// array gives only its length, since its content may be long or not meant for a message.
+std::string DescribeValue(const COleVariant& v) {
+  std::int64_t i = 0;
+  switch (v.vt) {
+    // The number is given too, as it explains why a Byte field refuses True.
+    case VT_BOOL: return v.boolVal ? "the boolean True (-1)" : "the boolean False (0)";
+    case VT_R4: return "the number " + NumberText(v.fltVal, 7);
+    case VT_R8: return "the number " + NumberText(v.dblVal, 15);
+    case VT_CY: return "the currency amount " + NumberText(static_cast<double>(v.cyVal.int64) / 10000.0, 15);
+    case VT_DATE: {
+      if (!v.dateValid) return "an invalid date";
+      const COleDateTime d(v.date);
+      if (d.GetStatus() != COleDateTime::valid) return "the date number " + NumberText(v.date, 15);
+      return "the date " + FormatStoredDate(d);
+    }
+    case VT_BSTR: return "a text of length " + std::to_string(v.strVal.size());
+    default: break;
+  }
+  if (v.GetInteger(&i)) return "the number " + std::to_string(i);
+  if (v.IsBytes()) return "a byte array of length " + std::to_string(v.bytes.size());
+  return "a value of variant type " + std::to_string(v.vt);
+}
+
+// The reason, when given, says what the kind of value and the field type alone do not.
+[[noreturn]] void ThrowConversion(const ColumnType& type, const COleVariant& v, const std::string& field,
+                                  const char* reason = nullptr) {
+  std::string text = "Data type conversion error. (" + field + ") Cannot store " + DescribeValue(v) +
+                     " in a field of type " + FieldTypeName(type.type);
+  if (reason != nullptr) text += std::string(": ") + reason;
+  Throw(3421, kSource, text + ".");
+}
+
+[[noreturn]] void ThrowOverflow(const ColumnType& type, const COleVariant& v, const std::string& field) {
+  // A text comes here only after AsWhole has found it to be a short run of digits with an optional
+  // sign, so it can be quoted.
+  const std::string value = v.vt == VT_BSTR ? "the text '" + v.strVal + "'" : DescribeValue(v);
+  Throw(3349, kSource, "Numeric field overflow. (" + field + ") Cannot store " + value +
+                           " in a field of type " + FieldTypeName(type.type) + " (" +
+                           FieldRange(type.type) + ").");
 }
 
 // A number of any numeric variant as a double (false for the others).
@@ -141,7 +212,7 @@
 
 // A whole number for an integer field: integers as they are (True is -1),
 // floats and currency rounded half to even, decimal texts parsed.
-std::int64_t AsWhole(const COleVariant& v, const std::string& field) {
+std::int64_t AsWhole(const ColumnType& type, const COleVariant& v, const std::string& field) {
   std::int64_t i = 0;
   if (v.vt == VT_BOOL) return v.boolVal ? -1 : 0;
   if (v.GetInteger(&i)) return i;
@@ -157,24 +228,32 @@
   if (v.vt == VT_BSTR) {
     const std::string& t = v.strVal;
     std::size_t k = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // An empty text or a lone sign has no digits to read. The sign counts toward the 19
-    // characters.
-    if (k == t.size() || t.size() > 19) ThrowConversion(field);
+    // An empty text or a lone sign has no digits to read.
+    if (k == t.size()) ThrowConversion(type, v, field, "it has no digits");
+    // The sign counts toward the 19 characters.
+    if (t.size() > 19) ThrowConversion(type, v, field, "a number may take at most 19 characters");
     // Only digits may follow the sign: "12.0", "1e3" and " 5" are conversion errors, not rounded
     // or trimmed.
     for (std::size_t j = k; j < t.size(); ++j) {
-      if (std::isdigit(static_cast<unsigned char>(t[j])) == 0) ThrowConversion(field);
-    }
-    return std::stoll(t);
+      if (std::isdigit(static_cast<unsigned char>(t[j])) == 0) {
+        ThrowConversion(type, v, field, "only digits may follow an optional sign");
+      }
+    }
+    // Nineteen digits may still exceed 64 bits, which is the one failure left here. from_chars
+    // reads a minus but no plus, so a plus is skipped.
+    std::int64_t whole = 0;
+    const char* const digits = t.data() + (t[0] == '+' ? 1 : 0);
+    if (std::from_chars(digits, t.data() + t.size(), whole).ec != std::errc()) ThrowOverflow(type, v, field);
+    return whole;
   }
   double d = 0.0;
-  if (!AsDouble(v, &d)) ThrowConversion(field);
+  if (!AsDouble(v, &d)) ThrowConversion(type, v, field);
   // Under the default rounding mode nearbyint takes halves to the even neighbour, as the currency
   // branch above does: 2.5 gives 2 and 3.5 gives 4.
   d = std::nearbyint(d);
   // The bound lies a little below 2^63 (about 9.223e18), since casting a double outside the range
   // of int64 is undefined.
-  if (d < -9.2e18 || d > 9.2e18) ThrowOverflow(field);
+  if (d < -9.2e18 || d > 9.2e18) ThrowOverflow(type, v, field);
   return static_cast<std::int64_t>(d);
 }
 
@@ -536,7 +615,7 @@
   switch (type.type) {
     case dbBoolean: {
       double d = 0.0;
-      if (!AsDouble(v, &d)) ThrowConversion(field);
+      if (!AsDouble(v, &d)) ThrowConversion(type, v, field);
       // Any number other than 0 is True. Texts, "True" included, are conversion errors because
       // AsDouble does not read them.
       return COleVariant::Boolean(d != 0.0);
@@ -544,18 +623,18 @@
     case dbByte:
     case dbInteger:
     case dbLong: {
-      const std::int64_t i = AsWhole(v, field);
+      const std::int64_t i = AsWhole(type, v, field);
       if (type.type == dbByte) {
-        if (i < 0 || i > 255) ThrowOverflow(field);
+        if (i < 0 || i > 255) ThrowOverflow(type, v, field);
         return COleVariant(static_cast<std::uint8_t>(i));
       }
       // True arrives from AsWhole as -1, so an Integer or Long field holds -1 for it.
       if (type.type == dbInteger) {
-        if (i < -32768 || i > 32767) ThrowOverflow(field);
+        if (i < -32768 || i > 32767) ThrowOverflow(type, v, field);
         return COleVariant(static_cast<std::int16_t>(i));
       }
       if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-        ThrowOverflow(field);
+        ThrowOverflow(type, v, field);
       }
       return COleVariant(static_cast<std::int32_t>(i));
     }
@@ -570,25 +649,25 @@
         // amount is 922337203685477.
         if (i > std::numeric_limits<std::int64_t>::max() / 10000 ||
             i < std::numeric_limits<std::int64_t>::min() / 10000) {
-          ThrowOverflow(field);
+          ThrowOverflow(type, v, field);
         }
         out.cyVal.int64 = i * 10000;
       } else {
         double d = 0.0;
-        if (v.vt == VT_BSTR || !AsDouble(v, &d)) ThrowConversion(field);
+        if (v.vt == VT_BSTR || !AsDouble(v, &d)) ThrowConversion(type, v, field);
         // Scaled first and rounded after, so four decimals are kept: 1.25 becomes 12500.
         d = std::nearbyint(d * 10000.0);
-        if (d < -9.2e18 || d > 9.2e18) ThrowOverflow(field);
+        if (d < -9.2e18 || d > 9.2e18) ThrowOverflow(type, v, field);
         out.cyVal.int64 = static_cast<std::int64_t>(d);
       }
       return out;
     }
     case dbSingle: {
       double d = 0.0;
-      if (v.vt == VT_BSTR || !AsDouble(v, &d)) ThrowConversion(field);
+      if (v.vt == VT_BSTR || !AsDouble(v, &d)) ThrowConversion(type, v, field);
       // Casting a double beyond the range of float is undefined, so it is refused first. Lost
       // precision is not an error.
-      if (std::fabs(d) > std::numeric_limits<float>::max()) ThrowOverflow(field);
+      if (std::fabs(d) > std::numeric_limits<float>::max()) ThrowOverflow(type, v, field);
       return COleVariant(static_cast<float>(d));
     }
     case dbDate: {
@@ -597,8 +676,10 @@
       // error. A double is taken as the date's day number.
       if (v.vt == VT_DATE && v.dateValid) d = COleDateTime(v.date);
       else if (v.vt == VT_R8) d = COleDateTime(v.dblVal);
-      else ThrowConversion(field);
-      if (d.GetStatus() != COleDateTime::valid) ThrowConversion(field);
+      else ThrowConversion(type, v, field);
+      if (d.GetStatus() != COleDateTime::valid) {
+        ThrowConversion(type, v, field, "a date lies in the years 100 to 9999");
+      }
       return COleVariant(d);
     }
     case dbText:
@@ -607,13 +688,13 @@
       if (v.vt == VT_BSTR) return v;
       // Whole numbers become decimal text; booleans, floats, currency and dates are refused.
       if (v.vt != VT_BOOL && v.GetInteger(&i)) return COleVariant(std::to_string(i));
-      ThrowConversion(field);
+      ThrowConversion(type, v, field, "it takes texts and whole numbers");
     }
     case dbLongBinary:
       if (v.IsBytes()) return v;
       // The bytes of the text are taken as they are, without conversion to UTF-8.
       if (v.vt == VT_BSTR) return COleVariant(std::vector<std::uint8_t>(v.strVal.begin(), v.strVal.end()));
-      ThrowConversion(field);
+      ThrowConversion(type, v, field, "it takes byte arrays and texts");
     default:
       return v;
   }
